A saved player screen thumbnail doesn't say when it was taken. The PCs of a wall pick one shared instant so that their captures match, yet the wall time of the captured frame appears at most in a debug line and is lost once the JPEG is written. Someone comparing thumbnails from several PCs can't confirm that they show the same moment. Please have the JPEG carry the date, time, milliseconds and UTC offset of its frame as standard Exif capture-time metadata. The picture must stay the same, and a time that can't be expressed must not prevent saving.

The information already exists at the right moment and is then thrown away. `FrameAt` declares a local `shown`, passes it to `ReadFrameAt`, and uses it only to print how far the output frame lies from the requested instant. Its caller receives the width, the height and the pixels, so by the time the encoder runs nobody knows which instant the picture belongs to.

File times are a poor substitute. They record when the file was written, which is after the wait, two resampling passes and the encoding, and they follow the PC's calendar clock. The compositor describes the instant in wall time, the clock the PCs of a wall share, and it can report the slot the frame was actually composed for. That second value is the one I want in the file, because a held or missed slot can make the frame differ from the one requested.

For the container I choose Exif, because ordinary image viewers and tools already read a capture time from it. A JPEG comment would be shorter to write, but every reader would need to know our private text format. A sidecar file would have to be kept next to the thumbnail and replaced together with it. Drawing the time into the picture would alter what the capture is meant to show.

`tjCompress2` returns a finished JPEG and takes no metadata argument. Bringing in another library for four small fields seems excessive, so I build the segment by hand. It is a short big-endian TIFF block: one directory whose single entry points to the Exif directory, which holds the Exif version, `DateTimeOriginal`, `OffsetTimeOriginal` and `SubSecTimeOriginal`. Their tags have to stand in ascending order, and values longer than four bytes go after the directory and are referenced by offset.

The segment goes directly after the JFIF header when there is one, and otherwise directly after the two-byte start marker. JFIF wants its own segment first, Exif would like that position too, and common decoders accept JFIF followed by Exif. Keeping JFIF first leaves the start of the file as it is today. Nothing in the compressed picture data is touched, so the decoded pixels are identical.

I write local time together with its UTC offset. Exif readers treat the date field as local time, and many ignore the offset, so a bare UTC date would mislead people looking at it in a viewer. With the offset present, thumbnails from PCs in different time zones can still be compared exactly, and the repeated hour at the end of summer time is unambiguous.

`FrameAt` gets an extra output parameter, `shownNs`. I set it to `atNs` before calling `ReadFrameAt`, so a compositor that succeeds without filling in the time still yields the requested instant and not 1970. The interface lets callers omit that pointer, so an implementation that ignores it is conceivable. The debug line goes on reporting the difference, now from the same variable.

The fallback needs separate care. When `ReadFrameAt` fails, the code sleeps until `atNs` and calls `ReadFrame`. A failure may come only after a few seconds, and then `atNs` is well in the past, so stamping it would be wrong. I therefore read `plat::WallNs()` just before `ReadFrame`. On a timed output `ReadFrame` delivers the next slot, so the stamp can be early by up to about one output frame; this path has no more precise source.

Take a requested `atNs` of 1700000000500000000 and a compositor that reports 1700000000508000000, on a PC one hour ahead of UTC. Today the debug line shows an instant of 1700000000500 ms and an offset of +8 ms, and the JPEG contains neither. With the change the file holds the date `2023:11:14 23:13:20`, the offset `+01:00` and the sub-second text `508`.

The layout for that example can be checked by hand. The TIFF header takes 8 bytes and the first directory 18, so the Exif directory starts at offset 26. With four entries it takes 54 bytes, which puts the date at offset 80 and the UTC offset at 100. The latter is 7 bytes with its terminator and is padded to 8, so the TIFF block is 108 bytes, the segment's length field reads 116, and the file grows by 118 bytes.

As a second example, suppose `ReadFrameAt` returns `E_NOTIMPL` for the same `atNs` and the sleep wakes 200 microseconds late. The current code returns the frame with no time at all. The new code takes 1700000000500200000 and writes `500` as the sub-second text, because the value is cut to milliseconds. Milliseconds are fine enough to tell 60 Hz output frames apart, as those are about 16.7 ms apart.

The stamp is an addition and must never cost us the thumbnail. If the time is negative, `localtime_r` fails, or the formatted text does not have the expected 24 characters, the segment comes back empty and the JPEG is saved as it would be today. The same holds if the insertion position lies beyond the end of the data. `CapturePlayerScreen` gains no new failure, and its callers still get 1 when the file is saved and 0 otherwise.

The `Encoder` type takes the instant too, since embedding a time depends on the image format and belongs with the encoder. `EncodeJpeg` adds the segment only after a successful compression, so the error path still logs turbojpeg's message and returns false. One visible consequence is that two captures of an unchanged scene at different instants no longer have identical bytes. I know of no caller that relies on that, but anything that compares thumbnails by hash would still have to be checked.

A test should capture through a compositor whose `ReadFrameAt` reports a fixed instant, with a fixed `TZ`, and read back the three time texts from the file. It should confirm that the JFIF segment still comes first and that the picture still decodes at 640 x 480. A zone with a negative half-hour offset would exercise the sign and the minutes. A compositor returning `E_NOTIMPL` should produce a stamp no earlier than the requested millisecond.

@@ -1,6 +1,7 @@
 // The player screen saved as a 640 x 480 JPEG thumbnail, taken from the composed frame of
 // the player's own output (so it works in a window and headless alike) at an instant of
-// wall time that every PC of the wall asked together picks alike.
+// wall time that every PC of the wall asked together picks alike. The file carries the wall
+// time of its frame as Exif capture time, so thumbnails of a wall can be compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -59,13 +60,16 @@
 
 // The output frame of wall time atNs: the compositor waits for the instant, and gives the
 // frame presented for the output slot at it (or composes one then where the output has no
-// slots). Without a compositor that can say, the frame composed at that time.
-HRESULT FrameAt(IMultiVMR9Wizard& wizard, int64_t atNs, int* W, int* H, std::vector<uint8_t>* frame) {
-  int64_t shown = 0;
-  HRESULT hr = wizard.ReadFrameAt(atNs, W, H, frame, &shown);
+// slots). Without a compositor that can say, the frame composed at that time. shownNs
+// receives the wall time of the frame: its slot where the compositor tells it, else the
+// time it was asked for.
+HRESULT FrameAt(IMultiVMR9Wizard& wizard, int64_t atNs, int* W, int* H, std::vector<uint8_t>* frame,
+                int64_t* shownNs) {
+  *shownNs = atNs;
+  HRESULT hr = wizard.ReadFrameAt(atNs, W, H, frame, shownNs);
   if (SUCCEEDED(hr)) {
     diag::Debug("MediaBuilder::CapturePlayerScreen: wall instant %lld ms, output frame of %+lld ms, read %+lld ms after",
-                static_cast<long long>(atNs / 1000000), static_cast<long long>((shown - atNs) / 1000000),
+                static_cast<long long>(atNs / 1000000), static_cast<long long>((*shownNs - atNs) / 1000000),
                 static_cast<long long>((plat::WallNs() - atNs) / 1000000));
     return hr;
   }
@@ -73,6 +77,8 @@
     diag::Debug("MediaBuilder::CapturePlayerScreen: no output frame at the wall instant (0x%x)",
                 static_cast<unsigned>(hr));
   SleepUntilWall(atNs);
+  // The failed read may have outlasted the instant: the frame is of now, not of atNs.
+  *shownNs = plat::WallNs();
   return wizard.ReadFrame(W, H, frame);
 }
 
@@ -142,17 +148,117 @@
   }
 }
 
-using Encoder = bool (*)(const std::vector<uint8_t>& bgrx, int width, int height, std::vector<uint8_t>* out);
-
-bool EncodeJpeg(const std::vector<uint8_t>& bgrx, int width, int height, std::vector<uint8_t>* out) {
+// Exif data is a TIFF block; this one is written big-endian.
+void Put16(std::vector<uint8_t>* out, uint32_t v) {
+  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->push_back(static_cast<uint8_t>(v));
+}
+void Put32(std::vector<uint8_t>* out, uint32_t v) {
+  Put16(out, v >> 16);
+  Put16(out, v);
+}
+
+// TIFF value types.
+constexpr uint16_t kTiffText = 2;  // ends with a zero byte, which counts
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffBytes = 7;
+
+// A field whose value is counted in bytes (kTiffText or kTiffBytes).
+struct ExifField {
+  uint16_t tag;
+  uint16_t type;
+  std::string value;
+};
+
+// Appends a directory of the fields (in ascending order of their tags) to the TIFF block.
+// Values of up to 4 bytes stand in their entry, longer ones behind the directory.
+void PutDirectory(std::vector<uint8_t>* tiff, const std::vector<ExifField>& fields) {
+  const size_t valuesAt = tiff->size() + 2 + fields.size() * 12 + 4;
+  std::string values;
+  Put16(tiff, static_cast<uint32_t>(fields.size()));
+  for (const ExifField& f : fields) {
+    Put16(tiff, f.tag);
+    Put16(tiff, f.type);
+    Put32(tiff, static_cast<uint32_t>(f.value.size()));
+    if (f.value.size() > 4) {
+      Put32(tiff, static_cast<uint32_t>(valuesAt + values.size()));
+      values += f.value;
+      if (values.size() % 2) values += '\0';  // values start at even offsets
+    } else {
+      std::string cell = f.value;
+      cell.resize(4, '\0');
+      tiff->insert(tiff->end(), cell.begin(), cell.end());
+    }
+  }
+  Put32(tiff, 0);  // no directory follows
+  tiff->insert(tiff->end(), values.begin(), values.end());
+}
+
+// The JPEG segment (APP1) that gives wall time shownNs as the capture time: local time to
+// the millisecond and its offset from UTC. Empty for a time that can't be written so.
+std::vector<uint8_t> ExifSegment(int64_t shownNs) {
+  const time_t seconds = static_cast<time_t>(shownNs / 1000000000);
+  tm local{};
+  char text[32];
+  // "YYYY:MM:DD hh:mm:ss" and "+hhmm".
+  if (shownNs < 0 || !::localtime_r(&seconds, &local) ||
+      std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S%z", &local) != 24)
+    return {};
+  const std::string stamp = text;
+  const std::string date = stamp.substr(0, 19);
+  const std::string offset = stamp.substr(19, 3) + ":" + stamp.substr(22);
+  char millis[8];
+  std::snprintf(millis, sizeof millis, "%03d", static_cast<int>(shownNs / 1000000 % 1000));
+
+  std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  // The first directory only points to the Exif directory, which comes right behind it:
+  // after this pointer and the 4 bytes that say no directory follows.
+  Put16(&tiff, 1);
+  Put16(&tiff, 0x8769);
+  Put16(&tiff, kTiffLong);
+  Put32(&tiff, 1);
+  Put32(&tiff, static_cast<uint32_t>(tiff.size() + 8));
+  Put32(&tiff, 0);
+  PutDirectory(&tiff, {{0x9000, kTiffBytes, "0231"},           // ExifVersion
+                       {0x9003, kTiffText, date + '\0'},       // DateTimeOriginal
+                       {0x9011, kTiffText, offset + '\0'},     // OffsetTimeOriginal
+                       {0x9291, kTiffText, std::string(millis) + '\0'}});  // SubSecTimeOriginal
+
+  std::vector<uint8_t> segment = {0xFF, 0xE1};
+  Put16(&segment, static_cast<uint32_t>(2 + 6 + tiff.size()));
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
+}
+
+// Puts the capture time into a finished JPEG, behind its JFIF header (APP0) if it has one.
+// A time that can't be written leaves the JPEG as it is.
+void StampJpeg(int64_t shownNs, std::vector<uint8_t>* jpeg) {
+  const std::vector<uint8_t> segment = ExifSegment(shownNs);
+  size_t at = 2;
+  if (jpeg->size() > 6 && (*jpeg)[2] == 0xFF && (*jpeg)[3] == 0xE0) at += 2 + (((*jpeg)[4] << 8) | (*jpeg)[5]);
+  if (segment.empty() || at > jpeg->size()) return;
+  jpeg->insert(jpeg->begin() + at, segment.begin(), segment.end());
+}
+
+// Encodes a picture whose frame was shown at wall time shownNs.
+using Encoder = bool (*)(const std::vector<uint8_t>& bgrx, int width, int height, int64_t shownNs,
+                         std::vector<uint8_t>* out);
+
+bool EncodeJpeg(const std::vector<uint8_t>& bgrx, int width, int height, int64_t shownNs,
+                std::vector<uint8_t>* out) {
   tjhandle h = tjInitCompress();
   if (!h) return false;
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   int rc = tjCompress2(h, bgrx.data(), width, width * 4, height, TJPF_BGRX, &buf, &size, TJSAMP_420, kJpegQuality,
                        TJFLAG_ACCURATEDCT);
-  if (rc == 0) out->assign(buf, buf + size);
-  else diag::Debug("MediaBuilder::CapturePlayerScreen: %s", tjGetErrorStr2(h));
+  if (rc == 0) {
+    out->assign(buf, buf + size);
+    StampJpeg(shownNs, out);
+  } else {
+    diag::Debug("MediaBuilder::CapturePlayerScreen: %s", tjGetErrorStr2(h));
+  }
   tjFree(buf);
   tjDestroy(h);
   return rc == 0;
@@ -183,8 +289,9 @@
   std::shared_ptr<IMultiVMR9Wizard> wizard = GetWizard();
   if (!wizard) return 0;
   int W = 0, H = 0;
+  int64_t shownNs = 0;
   std::vector<uint8_t> frame;
-  if (FAILED(FrameAt(*wizard, CaptureInstant(plat::WallNs()), &W, &H, &frame)) || W < 1 || H < 1 ||
+  if (FAILED(FrameAt(*wizard, CaptureInstant(plat::WallNs()), &W, &H, &frame, &shownNs)) || W < 1 || H < 1 ||
       frame.size() < static_cast<size_t>(W) * H * 4) {
     diag::Debug("MediaBuilder::CapturePlayerScreen: no composed frame to capture");
     return 0;
@@ -199,7 +306,7 @@
   std::snprintf(mime, sizeof mime, "image/%s", "jpeg");
   Encoder encode = GetEncoderCLSID(mime);
   std::vector<uint8_t> jpeg;
-  if (!encode || !encode(thumb, kThumbWidth, kThumbHeight, &jpeg)) return 0;
+  if (!encode || !encode(thumb, kThumbWidth, kThumbHeight, shownNs, &jpeg)) return 0;
   if (!WriteFileWhole(std::string(path), jpeg)) {
     diag::Debug("MediaBuilder::CapturePlayerScreen: can't write %.*s", static_cast<int>(path.size()), path.data());
     return 0;
